The path form tests leave documented rules unpinned. Nothing here checks which verbatim paths count as files, or the familiar form people are shown. The comparison of questions discards requests for the usual reading, so a pattern that is refused only after asking for the current folder would pass. Trailing dots in drive-relative and rooted paths, trailing spaces, short names on shares or without an entry, readings that leave short names alone and the exact length limit also need cases, as does the real system's answer on whether an entry exists. Extend the tests to cover these, keeping every present check.

The rules about Windows path forms are mostly string work, and the stand-in table is the cheapest place to hold them because it runs on any system. I start from what a wrong reading could still get past these tests, and there are several such gaps. All of them can be closed in this file, without touching the rules themselves.

The first gap is in the comparison of questions. The loop copies `system.asked` into `asks` while skipping everything that starts with "full ", and compares only the remainder with `c.asks`. That is right for plain paths, where the number of usual readings needed to find a base folder is an internal detail. It is too lenient for paths whose form alone decides the answer.

Take `C:\x\x~*.exe`, whose row expects `kWildcardName` and no questions. Suppose a reading first asks the stand-in for the full path of ".", gets an answer, and only then refuses the pattern. `system.asked` then holds "full .", the filter drops it, `asks` is empty and the row passes. With the new check the whole of `system.asked` is compared with `c.asks`, so one recorded question against none is a failure.

I apply that strict comparison when the expected code is `kWildcardName`, when the given path is empty and when it starts with `\\?\`. I don't apply it to every row, because a relative path has to ask for its usual reading. A verbatim path with a short name still asks for stored names, and those are listed in its `asks`, so the same comparison works there too.

The second gap is `makeLong`. The existing test for leaving short names alone reads only `C:\PROGRA~1\SETUP~1.EXE`, while the header presents the flag as affecting only the replacement of short names. So each row is now read a second time with a fresh `StandIn` and `makeLong` false. The code and `respelt` must match the row, `lengthened` must be false, and the questions must be the row's own without the "stored " ones. The verbatim path is compared only where the row is not lengthened, since otherwise the two results rightly differ.

Both comparisons need a list of questions with one kind taken out, so I move the inline filter into a small helper, `Without`. A second table for the other flag value would be the alternative, but it would repeat nearly every row and the two could drift apart.

The third gap is the choice of rows. The trailing-dot rows near the share cases cover relative and share paths, but not a path that starts at a drive's current folder or at the root of the current drive. Those take their base from a different place, so a mistake there would not show in the others. I add `C:dotdir.\a.exe`, `D:dots.\a.exe` and `\dots.\a.exe`, each with an entry spelt that way. `D:none.\a.exe` and `\none.\a.exe` have no such entry and must come back respelt. A final name ending in a space gets the same pair.

For short names, I add one on a share, one inside a path that is already verbatim, and one with no entry behind it. The last, `C:\x\gone~1.exe`, must stay as written with `lengthened` false after one "stored " question. The most telling row is `C:\PROGRA~1\gone.`. No entry is spelt that way, so the usual reading drops the dot, and then the folder name is made long. The result is `\\?\C:\Program Files\gone` with both flags true, after an "exists " question and then a "stored " one. I infer that order from the rule that the path is read first and its short names are replaced afterwards.

A drive path behind `\\.\` is documented as naming the file, and the rows near `PhysicalDrive0` show only refusals. I therefore add `\\.\C:\x\nul.exe`, which has an entry and reads as that file, and `\\.\C:\y\nul.exe`, which has none and remains a device.

The length test uses a prefix plus `kMaxPathUnits` letters. The prefix `\\?\C:\` is 7 units long, so the path is 32774 units and well past the limit of 32767. An error of one unit in the comparison would go unnoticed. I keep that check and add a path of exactly 32767 units, which must be read unchanged, and one of 32768, which must be refused. I compare the long strings inside `EXPECT_TRUE`, so a failure does not print tens of thousands of letters.

`InFileNamespace` and `Familiar` are declared beside `ReadNamed`, and both are pure string functions, so each gets a table of its own. I use only inputs the header settles: drives, shares and volumes with their root on one side, and pipes, devices and paths without a root on the other. How `Familiar` treats a lower-case `unc` prefix is not stated, so I leave it out rather than fix an accident in place. Every successful reading in both tables must also lie in a file namespace, which ties the two functions together.

On Windows the system table gains the drive-relative, rooted and forward-slash spellings of `dotdir.\a.exe`, and `nul.exe` given relative to the current folder. The folder already holds these files, so only the given spellings are new. They resolve to the same `v` paths as the absolute spellings, because an entry spelt as written wins over the usual reading.

The preference for an exact spelling rests on `Exists`, so I ask the system that directly. A folder with `dots.` and `x.exe.` but no trimmed twins must deny `dots` and `x.exe`, and `plain.exe` must not be found with a dot or a space after it. In the other system test `dotdir` and `dotdir.` lie side by side, so there a trimmed lookup would still find something. Here it finds nothing, and the mistake shows.

The stand-in treats a usual reading it has no answer for as a failure, so each new plain path needs its own entry in `kFull`. The entries for the base folders are probably already sufficient, because the new paths start from the same places as the documented forms. The opening comment has to describe the added tables as well, since it lists what this file tests.

@@ -1,8 +1,10 @@
 // The rules of Windows path forms (scan/path_forms.h): one table against a
 // stand-in for the system's answers, which runs everywhere and tells which
-// questions each reading asks; and on Windows (under Wine) one table
-// against the system itself, over a folder holding names that the usual
-// reading changes.
+// questions each reading asks, with short names made long and with them
+// left alone; tables of the verbatim paths that lie among files and of the
+// form people are shown; and on Windows (under Wine) one table against the
+// system itself, over a folder holding names that the usual reading
+// changes, and the system's single answers that the rules rest on.
 
 #include "scan/path_forms.h"
 
@@ -71,14 +73,28 @@
       {L"C:\\PROGRA~1\\SETUP~1.EXE", L"C:\\PROGRA~1\\SETUP~1.EXE"},
       {L"C:\\x\\a~b.exe", L"C:\\x\\a~b.exe"},
       {L"   ", L""},
+      {L"C:dotdir.\\a.exe", L"C:\\cur\\dotdir\\a.exe"},
+      {L"D:dots.\\a.exe", L"D:\\dots\\a.exe"},
+      {L"D:none.\\a.exe", L"D:\\none\\a.exe"},
+      {L"\\dots.\\a.exe", L"C:\\dots\\a.exe"},
+      {L"\\none.\\a.exe", L"C:\\none\\a.exe"},
+      {L"C:\\x\\kept.exe ", L"C:\\x\\kept.exe"},
+      {L"C:\\x\\lost.exe ", L"C:\\x\\lost.exe"},
+      {L"C:\\x\\gone~1.exe", L"C:\\x\\gone~1.exe"},
+      {L"C:\\PROGRA~1\\gone.", L"C:\\PROGRA~1\\gone"},
+      {L"\\\\server\\share\\LONGNA~1.EXE", L"\\\\server\\share\\LONGNA~1.EXE"},
   };
   inline static const std::set<std::wstring> kEntries = {
       L"\\\\?\\C:\\cur\\dotdir.\\a.exe",
       L"\\\\?\\UNC\\server\\share\\a.",
       L"\\\\?\\C:\\x\\nul.exe",
+      L"\\\\?\\D:\\dots.\\a.exe",
+      L"\\\\?\\C:\\dots.\\a.exe",
+      L"\\\\?\\C:\\x\\kept.exe ",
   };
   inline static const std::map<std::wstring, std::wstring> kStored = {
       {L"\\\\?\\C:\\PROGRA~1", L"Program Files"},
+      {L"\\\\?\\UNC\\server\\share\\LONGNA~1.EXE", L"long name.exe"},
       {L"\\\\?\\C:\\Program Files\\SETUP~1.EXE", L"setup helper.exe"},
       {L"\\\\?\\C:\\x\\a~b.exe", L"a~b.exe"},
   };
@@ -92,6 +108,15 @@
   // Besides "full" questions: what else the reading asks, in order.
   std::vector<std::wstring> asks;
 };
+
+// `questions` without those of one kind (L"full ", L"stored "), in order.
+std::vector<std::wstring> Without(const std::wstring& kind, const std::vector<std::wstring>& questions) {
+  std::vector<std::wstring> rest;
+  for (const std::wstring& q : questions) {
+    if (q.rfind(kind, 0) != 0) rest.push_back(q);
+  }
+  return rest;
+}
 
 TEST(PathFormsTest, ReadsNamedPathsAsTheRulesSay) {
   const StandInCase cases[] = {
@@ -109,6 +134,17 @@
        {L"exists \\\\?\\UNC\\server\\share\\a."}},
       {L"\\\\server\\share\\b.", L"\\\\?\\UNC\\server\\share\\b", 0, true, false,
        {L"exists \\\\?\\UNC\\server\\share\\b."}},
+      // The same from a drive's current folder, and from the root of the
+      // current drive.
+      {L"C:dotdir.\\a.exe", L"\\\\?\\C:\\cur\\dotdir.\\a.exe", 0, false, false,
+       {L"exists \\\\?\\C:\\cur\\dotdir.\\a.exe"}},
+      {L"D:dots.\\a.exe", L"\\\\?\\D:\\dots.\\a.exe", 0, false, false, {L"exists \\\\?\\D:\\dots.\\a.exe"}},
+      {L"D:none.\\a.exe", L"\\\\?\\D:\\none\\a.exe", 0, true, false, {L"exists \\\\?\\D:\\none.\\a.exe"}},
+      {L"\\dots.\\a.exe", L"\\\\?\\C:\\dots.\\a.exe", 0, false, false, {L"exists \\\\?\\C:\\dots.\\a.exe"}},
+      {L"\\none.\\a.exe", L"\\\\?\\C:\\none\\a.exe", 0, true, false, {L"exists \\\\?\\C:\\none.\\a.exe"}},
+      // A trailing space is as much a part of the name as a dot.
+      {L"C:\\x\\kept.exe ", L"\\\\?\\C:\\x\\kept.exe ", 0, false, false, {L"exists \\\\?\\C:\\x\\kept.exe "}},
+      {L"C:\\x\\lost.exe ", L"\\\\?\\C:\\x\\lost.exe", 0, true, false, {L"exists \\\\?\\C:\\x\\lost.exe "}},
       // A reserved name that the usual reading takes for a device is the
       // file of that name where there is one; otherwise the device.
       {L"C:\\x\\nul.exe", L"\\\\?\\C:\\x\\nul.exe", 0, false, false, {L"exists \\\\?\\C:\\x\\nul.exe"}},
@@ -120,6 +156,17 @@
       {L"C:\\PROGRA~1\\SETUP~1.EXE", L"\\\\?\\C:\\Program Files\\setup helper.exe", 0, false, true,
        {L"stored \\\\?\\C:\\PROGRA~1", L"stored \\\\?\\C:\\Program Files\\SETUP~1.EXE"}},
       {L"C:\\x\\a~b.exe", L"\\\\?\\C:\\x\\a~b.exe", 0, false, false, {L"stored \\\\?\\C:\\x\\a~b.exe"}},
+      // One that no entry has stays as written.
+      {L"C:\\x\\gone~1.exe", L"\\\\?\\C:\\x\\gone~1.exe", 0, false, false,
+       {L"stored \\\\?\\C:\\x\\gone~1.exe"}},
+      // On a share, and in a path already verbatim.
+      {L"\\\\server\\share\\LONGNA~1.EXE", L"\\\\?\\UNC\\server\\share\\long name.exe", 0, false, true,
+       {L"stored \\\\?\\UNC\\server\\share\\LONGNA~1.EXE"}},
+      {L"\\\\?\\C:\\PROGRA~1\\a.exe", L"\\\\?\\C:\\Program Files\\a.exe", 0, false, true,
+       {L"stored \\\\?\\C:\\PROGRA~1"}},
+      // One reading may both drop a dot and make a name long.
+      {L"C:\\PROGRA~1\\gone.", L"\\\\?\\C:\\Program Files\\gone", 0, true, true,
+       {L"exists \\\\?\\C:\\PROGRA~1\\gone.", L"stored \\\\?\\C:\\PROGRA~1"}},
       // Verbatim and device paths are told by their form alone.
       {L"\\\\?\\C:\\x\\dir. \\nul.exe", L"\\\\?\\C:\\x\\dir. \\nul.exe", 0, false, false, {}},
       {L"\\\\?\\unc\\server\\share\\x", L"\\\\?\\unc\\server\\share\\x", 0, false, false, {}},
@@ -145,6 +192,9 @@
       {L"\\\\.\\pipe\\x", nullptr, kDevicePath, false, false, {}},
       {L"\\\\.\\C:", nullptr, kDevicePath, false, false, {}},
       {L"\\\\.\\PhysicalDrive0", nullptr, kDevicePath, false, false, {}},
+      // A drive path after "\\.\" is read as that drive path.
+      {L"\\\\.\\C:\\x\\nul.exe", L"\\\\?\\C:\\x\\nul.exe", 0, false, false, {L"exists \\\\?\\C:\\x\\nul.exe"}},
+      {L"\\\\.\\C:\\y\\nul.exe", nullptr, kDevicePath, false, false, {L"exists \\\\?\\C:\\y\\nul.exe"}},
       {L"", nullptr, kPathNotFound, false, false, {}},
   };
   for (const StandInCase& c : cases) {
@@ -157,11 +207,28 @@
     EXPECT_EQ(read.ok() ? 0 : read.error().code, c.code);
     EXPECT_EQ(read.ok() && read->respelt, c.respelt);
     EXPECT_EQ(read.ok() && read->lengthened, c.lengthened);
-    std::vector<std::wstring> asks;
-    for (const std::wstring& q : system.asked) {
-      if (q.rfind(L"full ", 0) != 0) asks.push_back(q);
+    EXPECT_EQ(Without(L"full ", system.asked), c.asks);
+    // Where the form alone tells, no usual reading is asked for either, not
+    // even that of the current folder.
+    const std::wstring given = c.given;
+    if (c.code == kWildcardName || given.empty() || given.rfind(L"\\\\?\\", 0) == 0) {
+      EXPECT_EQ(system.asked, c.asks);
     }
-    EXPECT_EQ(asks, c.asks);
+    if (read.ok()) {
+      EXPECT_TRUE(InFileNamespace(read->verbatim));
+    }
+
+    // With short names left alone the rest of the reading is the same, and
+    // no stored name is asked for.
+    StandIn keeping;
+    const Result<NamedPath> kept = ReadNamed(c.given, keeping, /*makeLong=*/false);
+    EXPECT_EQ(kept.ok() ? 0 : kept.error().code, c.code);
+    EXPECT_EQ(kept.ok() && kept->respelt, c.respelt);
+    EXPECT_FALSE(kept.ok() && kept->lengthened);
+    if (!c.lengthened) {
+      EXPECT_EQ(kept.ok() ? kept->verbatim : L"", c.read ? c.read : L"");
+    }
+    EXPECT_EQ(Without(L"full ", keeping.asked), Without(L"stored ", c.asks));
   }
 }
 
@@ -179,6 +246,73 @@
   const Result<NamedPath> read = ReadNamed(L"\\\\?\\C:\\" + std::wstring(kMaxPathUnits, L'a'), system);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, kNameTooLong);
+}
+
+// The limit itself: the longest path is read, one unit more is not.
+TEST(PathFormsTest, AVerbatimPathMayBeAsLongAsWindowsHolds) {
+  const std::wstring root = L"\\\\?\\C:\\";
+  const std::wstring longest = root + std::wstring(kMaxPathUnits - root.size(), L'a');
+  StandIn system;
+
+  const Result<NamedPath> held = ReadNamed(longest, system);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->verbatim == longest);  // not EXPECT_EQ: it would print both
+
+  const Result<NamedPath> over = ReadNamed(longest + L"a", system);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, kNameTooLong);
+  EXPECT_TRUE(system.asked.empty());
+}
+
+TEST(PathFormsTest, FilesLieOnADriveAShareOrANamedVolume) {
+  for (const wchar_t* path : {
+           L"\\\\?\\C:\\",
+           L"\\\\?\\C:\\x\\a.exe",
+           L"\\\\?\\C:\\x\\dir. \\nul.exe",
+           L"\\\\?\\UNC\\server\\share",
+           L"\\\\?\\UNC\\server\\share\\a.exe",
+           L"\\\\?\\Volume{6e0b0c3a-0000-0000-0000-100000000000}\\",
+           L"\\\\?\\Volume{6e0b0c3a-0000-0000-0000-100000000000}\\a.exe",
+       }) {
+    EXPECT_TRUE(InFileNamespace(path)) << ::testing::PrintToString(std::wstring(path));
+  }
+  for (const wchar_t* path : {
+           L"\\\\?\\C:",
+           L"\\\\?\\UNC\\server",
+           L"\\\\?\\Volume{6e0b0c3a-0000-0000-0000-100000000000}",
+           L"\\\\?\\pipe\\x",
+           L"\\\\?\\NUL",
+           L"\\\\?\\COM1",
+           L"\\\\?\\GLOBALROOT\\Device\\Null",
+       }) {
+    EXPECT_FALSE(InFileNamespace(path)) << ::testing::PrintToString(std::wstring(path));
+  }
+}
+
+TEST(PathFormsTest, PeopleAreShownPathsWithoutTheVerbatimPrefix) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"\\\\?\\C:\\", L"C:\\"},
+      {L"\\\\?\\C:\\x\\a.exe", L"C:\\x\\a.exe"},
+      {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+      {L"\\\\?\\UNC\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
+      // Names are shown as they are, also those a plain path cannot hold.
+      {L"\\\\?\\C:\\x\\nul.exe", L"C:\\x\\nul.exe"},
+      {L"\\\\?\\C:\\cur\\dotdir.\\x. ", L"C:\\cur\\dotdir.\\x. "},
+      // Any other path has no shorter form.
+      {L"\\\\?\\Volume{6e0b0c3a-0000-0000-0000-100000000000}\\a.exe",
+       L"\\\\?\\Volume{6e0b0c3a-0000-0000-0000-100000000000}\\a.exe"},
+      {L"\\\\?\\pipe\\x", L"\\\\?\\pipe\\x"},
+      {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      {L"\\\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
+      {L"C:\\x\\a.exe", L"C:\\x\\a.exe"},
+      {L"a.exe", L"a.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Familiar(c.path), c.shown);
+  }
 }
 
 #ifdef _WIN32
@@ -243,6 +377,12 @@
        v + L"\\a long file name.exe", 0, true, false},
       {"a trailing dot of no folder", d + L"\\nodir.\\a.exe", v + L"\\nodir\\a.exe", 0, true, false},
       {"a reserved name, spelt so", d + L"\\nul.exe", v + L"\\nul.exe", 0, false, false},
+      {"a reserved name, relative", L"nul.exe", v + L"\\nul.exe", 0, false, false},
+      {"a trailing dot, relative with a drive", drive + L"dotdir.\\a.exe", v + L"\\dotdir.\\a.exe", 0,
+       false, false},
+      {"a trailing dot, rooted", within + L"\\dotdir.\\a.exe", v + L"\\dotdir.\\a.exe", 0, false, false},
+      {"a trailing dot, forward slashes", slashed + L"/dotdir./a.exe", v + L"\\dotdir.\\a.exe", 0, false,
+       false},
       {"verbatim", v + L"\\dotdir.\\a.exe", v + L"\\dotdir.\\a.exe", 0, false, false},
       {"\\\\.\\ and a drive path", L"\\\\.\\" + d + L"\\dotdir.\\a.exe", v + L"\\dotdir.\\a.exe", 0, false,
        false},
@@ -270,10 +410,30 @@
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<NamedPath> read = ReadNamed(c.given, SystemPathQueries());
+    if (read.ok()) {
+      EXPECT_TRUE(InFileNamespace(read->verbatim));
+    }
     EXPECT_EQ(read.ok() ? read->verbatim : L"", c.read);
     EXPECT_EQ(read.ok() ? 0 : read.error().code, c.code);
     EXPECT_EQ(read.ok() && read->respelt, c.respelt);
     EXPECT_EQ(read.ok() && read->lengthened, c.lengthened);
+  }
+}
+
+// An entry exists under its exact name alone: with no "dots" beside "dots.",
+// a question that trimmed names, or took a trimmed name for the entry, shows.
+TEST(PathFormsSystemTest, AnEntryExistsOnlyAsItIsSpelt) {
+  TempFolder folder("path-forms");
+  for (const char* name : {"dots./a.exe", "x.exe.", "plain.exe"}) {
+    scan::testing::WriteExactly(folder, name, scan::testing::Bytes(10, 'x'));
+  }
+  const std::wstring v = L"\\\\?\\" + LongForm(folder.path().wstring());
+
+  for (const wchar_t* name : {L"dots.", L"dots.\\a.exe", L"x.exe.", L"plain.exe"}) {
+    EXPECT_TRUE(SystemPathQueries().Exists(v + L"\\" + name)) << Path(name).u8string();
+  }
+  for (const wchar_t* name : {L"dots", L"dots\\a.exe", L"x.exe", L"plain.exe.", L"plain.exe "}) {
+    EXPECT_FALSE(SystemPathQueries().Exists(v + L"\\" + name)) << Path(name).u8string();
   }
 }
 
